The applet switch read is tested with one successful reply, where both PIV bits are on, so a mix-up of NFC and USB would pass unnoticed. Check each of the four switches on its own, plus all four together, for reading and writing, on the key's own card interface and an external reader.

The successful read in SwitchReadAndProbe rests on a single reply, 22 90 00. The byte 22 has bits 1 and 5 set, which are the two PIV bits, so the test expects piv 3 and pgp 0. That shows that PIV is told apart from OpenPGP, but it cannot show that the NFC bit is told apart from the USB bit. It also says nothing about a set OpenPGP bit, because pgp is 0 there. The successful read uses KY_DEVKIND_KEY_CCID only, and the KY_DEVKIND_READER call after it deals with a reply that has no data byte.

Suppose the read exchanged bits 1 and 5. The reply 22 would still give piv 3, and the present check would pass. With the reply 02 90 00 the right answer is piv 1 and pgp 0, and the same mistake would give piv 2, so a row for 02 catches it. In the same way 10 90 00 must give piv 0 and pgp 2. I therefore want a table with 01, 02, 10 and 20, and then 33, where both values are 3. Each row runs on both card kinds. Both outputs are set back to 0xEE before each call, so a value left over from the row before cannot satisfy the check.

The write cases are stronger already. They have 10 and 02 as single switches, while the OpenPGP NFC bit and the PIV USB bit appear only in the combinations 23 and 21. I add {0, 1, 0x01}, {2, 0, 0x20} and {3, 3, 0x33}, so both directions cover the same five states and a failing row points to one switch. The expected bytes follow from the mapping that the write and the read share: bit 0 is OpenPGP NFC, bit 1 PIV NFC, bit 4 OpenPGP USB and bit 5 PIV USB.

I could call AppletSwitchByte and SplitAppletSwitchByte directly, since Applets.h declares them. I prefer ReadAppletSwitches and WriteAppletSwitches, because they also cover where the byte sits in the reply and which output receives which half. The read rows fit into the existing test, since its scripted key captures answer by reference. The later checks assign answer again before they use it, so they are not affected. I leave out reply bits outside these four, because the mapping does not say how a read treats them.

@@ -412,7 +412,9 @@
     // input bits are dropped: FE and FD count as 2 and 1, giving 21.
     const struct {
         uint8_t piv, pgp, s;
-    } cases[] = {{3, 1, 0x23}, {0, 2, 0x10}, {1, 0, 0x02}, {0xFE, 0xFD, 0x21}};
+    } cases[] = {{3, 1, 0x23}, {0, 2, 0x10}, {1, 0, 0x02}, {0xFE, 0xFD, 0x21},
+                 // The other two switches on their own, then all four.
+                 {0, 1, 0x01}, {2, 0, 0x20}, {3, 3, 0x33}};
     for (KyDevKind kind : {KY_DEVKIND_KEY_CCID, KY_DEVKIND_READER}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(int(c.s));
@@ -443,6 +445,20 @@
     // 22 in hex has bits 1 and 5 set, which are the two PIV bits, so PIV reads 3 and PGP 0.
     EXPECT_EQ(piv, 3);
     EXPECT_EQ(pgp, 0);
+    // Each switch on its own, which tells NFC from USB as 22 cannot, then all four.
+    const struct {
+        uint8_t s, piv, pgp;
+    } reads[] = {{0x01, 0, 1}, {0x02, 1, 0}, {0x10, 0, 2}, {0x20, 2, 0}, {0x33, 3, 3}};
+    for (KyDevKind kind : {KY_DEVKIND_KEY_CCID, KY_DEVKIND_READER}) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(int(r.s));
+            answer = Cat({{r.s}, kOk});
+            piv = pgp = 0xEE;
+            ASSERT_EQ(ReadAppletSwitches(CarriageFor(kind), kind, &piv, &pgp), 0u);
+            EXPECT_EQ(piv, r.piv);
+            EXPECT_EQ(pgp, r.pgp);
+        }
+    }
     // Success without a data byte: there is no switch value to read, so it is a bad reply rather
     // than zeros.
     answer = Hex("9000");
